A receipt that gives money back can print lines that contradict each other. When its total is below 0 but one tender column is above 0, the document shows the net refund and then also thanks the customer for a payment that the refund already includes. Separately, tenders that cancel out can leave a tiny negative sum, so a document of type "receipt" carries a "Refund" line for nothing. A refund should print its net amount as its one tender line. Its type, lines, outstanding balance and Journal amount should all follow from tenders counted to the cent.

The item section of composeReceipt decides each line on its own. It writes a "Refund" line with t.total() when the total is below 0, and then goes on to test cash, card, cheque, coupon, eft and badDebt, writing a line for each one above 0. The two kinds of line are not exclusive, although the total already contains every positive column.

That matters for a receipt with mixed signs. The comment above the type attribute says that change or a tip paid out of the cash leaves the cash column below 0 on a payment. postReceipt also reads CounterOf, so a receipt can counter an earlier one, and such a counter probably carries the earlier columns with their signs reversed. Countering a card payment whose change came out of the cash then gives a negative card column and a positive cash column.

Take cash 10.00 and card -60.00, with the other tenders at 0. The total is -50.00, so the head says type "refund" and the first item is "Refund" with -50.00. The present code then sees cash above 0 and adds "Payment - Thank you" with 10.00. The customer paid nothing, and the two lines together come to -40.00, which is not the receipt's total.

The second weakness is that the two refund tests differ. The type attribute asks whether t.total() is below -0.005, while the item asks whether it is below 0. Tenders holds doubles and total() adds them from left to right, so amounts that cancel on paper can leave a residue between those two limits.

Cash -0.10, card -0.20 and cheque 0.30 show it. In double arithmetic the first two give slightly less than -0.30, and adding 0.30 leaves about -5.6e-17. That is not below -0.005, so the type is "receipt", but it is below 0, so a "Refund" line whose amount rounds to nothing appears before the cheque line.

I could copy the -0.005 limit into the item test. That would cure the residue, but it would leave the rule written twice, with a tolerance that each new reader of the total has to remember. Counting in whole cents removes the need for a tolerance, because integer tenders that cancel add up to exactly 0.

So Tenders holds qint64 cents, and centsOf rounds each column as it is read. total() becomes an integer sum, and isRefund() is the single question of whether that sum is below 0. Where an amount leaves the struct to be printed, subtracted or stored, amountOf turns the cents back into a double. The struct's comment has to name the unit, since a caller that forgets the conversion would be wrong by a factor of 100.

Both functions that read the columns have to change with the struct. composeReceipt and postReceipt each take the six tenders from result columns 2 to 7 in the same order, so tendersFrom(q, 2) serves both. It takes the first column as an argument and says in its comment which order it expects. The printed total and the posted total then come from the same conversion.

For the items I put the payment lines in the else branch of isRefund(). I also considered printing the sum of the negative columns as the refund and keeping the positive ones as payments. The lines would then add up, but the reversed change of a countered receipt would still be thanked for as a payment. The net amount is what the customer gets back, and the existing "Refund" line already prints it, so I keep that line and drop the ones that repeat part of it.

With the new lines the first example gives a total of -5000 cents, type "refund" and one tender line, "Refund" with -50.00. The second gives -10 - 20 + 30, which is 0, so isRefund() is false, the type stays "receipt" and only the cheque line with 0.30 is printed. The "Ref:" item follows the tender lines and does not depend on them, so a refund with a payment reference still shows it.

A payment with change out of the cash must not change. Cash -10.00 and card 60.00 total 50.00, so the receipt is no refund, the card line prints 60.00 and the negative cash column gets no line, exactly as today. An exchange of cash -60.00 against card 60.00 totals 0 and also keeps its card line. The wording of the lines and the choice between the two eft texts stay as they are.

The other readers of the total are the outstanding balance and the Journal row. When the row is not written yet, composeReceipt takes the total off the balance, and that has to be amountOf(t.total()) now. The Journal amount becomes amountOf(-t.total()). Negating an integer 0 gives a plain 0, whereas negating a double 0 gives a negative zero, which Sql::money may write as "-0.00".

One effect of rounding each column deserves a mention: a stored tender below half a cent counts as 0 and no longer gets a line showing 0.00. If columns held fractions of a cent, the sum of the rounded values could also differ by a cent from the rounded sum. Receipt amounts are probably stored with two decimals, so I expect neither to arise in practice, and a receipt printed to two decimals should add up by its printed figures anyway.

The tests already call buildReceipt directly, so that is the place to pin this down. One case should store cash 10.00 with card -60.00 and expect type "refund" and a single item of -50.00. Another should store the -0.10, -0.20 and 0.30 tenders and expect type "receipt" with no "Refund" item. A third should keep the payment with negative cash as it is, and a posting of the first case should give a Journal amount of 50.00.

@@ -19,18 +19,47 @@
 
 namespace {
 
-// The six tenders of a receipt, in the order of their items; their sum is the receipt's total
-// (below 0 for money refunded).
+// The amount of a tender column in whole cents.
+qint64 centsOf(const QVariant& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+// Whole cents as the amount that is printed and stored.
+double amountOf(qint64 cents)
+{
+    return double(cents) / 100;
+}
+
+// The six tenders of a receipt in whole cents, in the order of their items; their sum is the
+// receipt's total (below 0 for money refunded). Cents add up exactly: tenders that cancel each other
+// give 0, never a small rest that would pass for a refund. amountOf() gives the amount to show.
 struct Tenders {
-    double cash = 0;
-    double card = 0;
-    double cheque = 0;
-    double coupon = 0;
-    double eft = 0;
-    double badDebt = 0;
-
-    double total() const { return cash + card + cheque + coupon + eft + badDebt; }
+    qint64 cash = 0;
+    qint64 card = 0;
+    qint64 cheque = 0;
+    qint64 coupon = 0;
+    qint64 eft = 0;
+    qint64 badDebt = 0;
+
+    qint64 total() const { return cash + card + cheque + coupon + eft + badDebt; }
+    // Whether the receipt as a whole gives money back, whatever the sign of a single tender.
+    bool isRefund() const { return total() < 0; }
 };
+
+// The tenders of the Receipt row `q` stands on: six columns from `first` on, selected in the order
+// CashAmount, CardAmount, ChequeAmount, CouponAmount, EFTAmount, BadDebtAmount.
+Tenders tendersFrom(const QSqlQuery& q, int first)
+{
+    Tenders t;
+    t.cash = centsOf(q.value(first));
+    t.card = centsOf(q.value(first + 1));
+    t.cheque = centsOf(q.value(first + 2));
+    t.coupon = centsOf(q.value(first + 3));
+    t.eft = centsOf(q.value(first + 4));
+    t.badDebt = centsOf(q.value(first + 5));
+    return t;
+}
 
 // A receipt's document together with what the posting needs to know about it.
 struct ReceiptDocument {
@@ -83,13 +112,7 @@
     }
     const QDateTime date = DocumentText::dateTimeOf(q.value(0));
     const int account = q.value(1).toInt();
-    Tenders t;
-    t.cash = q.value(2).toDouble();
-    t.card = q.value(3).toDouble();
-    t.cheque = q.value(4).toDouble();
-    t.coupon = q.value(5).toDouble();
-    t.eft = q.value(6).toDouble();
-    t.badDebt = q.value(7).toDouble();
+    const Tenders t = tendersFrom(q, 2);
     const QString payRef = q.value(8).toString();
     const double storedTendered = q.value(9).toDouble();
     const double storedChange = q.value(10).toDouble();
@@ -130,7 +153,7 @@
             out.failed = true;
             return out;
         }
-        outstanding = balance - (journalled ? 0 : t.total());
+        outstanding = balance - (journalled ? 0.0 : amountOf(t.total()));
     } else if (!u.receiptShowsNoBalance(account)) {
         outstanding = storedBalance;
     }
@@ -146,7 +169,7 @@
     QString doc = QStringLiteral("<ondrema>\n  <head\n");
     // A refund gives money back: the receipt's total is below 0. Change or a tip paid out of the cash
     // leaves the cash column below 0 on a payment too, which is no refund.
-    DocumentText::attribute(doc, "type", t.total() < -0.005 ? QStringLiteral("refund") : QStringLiteral("receipt"));
+    DocumentText::attribute(doc, "type", t.isRefund() ? QStringLiteral("refund") : QStringLiteral("receipt"));
     DocumentText::attribute(doc, "printer", QStringLiteral("Receipt"));
     DocumentText::logo(doc, QStringLiteral("ReceiptPrinter"));
     DocumentText::attribute(doc, "number", QString::number(receipt));
@@ -170,22 +193,27 @@
         DocumentText::attribute(doc, "payment", payment);
         DocumentText::endElement(doc);
     };
-    if (t.total() < 0)
-        item(Utility::tr("Refund"), u.numStr(t.total(), 2));
-    if (t.cash > 0)
-        item(Utility::tr("Payment - Thank you"), u.numStr(t.cash, 2));
-    if (t.card > 0)
-        item(Utility::tr("C/Card Payment - Thank you"), u.numStr(t.card, 2));
-    if (t.cheque > 0)
-        item(Utility::tr("Cheque Payment - Thank you"), u.numStr(t.cheque, 2));
-    if (t.coupon > 0)
-        item(Utility::tr("Coupon Payment - Thank you"), u.numStr(t.coupon, 2));
-    if (t.eft > 0)
-        item(Settings::flag(QStringLiteral("/Global/Semper/Enabled"), false) ? Utility::tr("On Account - Thank you")
-                                                                             : Utility::tr("EFT Payment - Thank you"),
-             u.numStr(t.eft, 2));
-    if (t.badDebt > 0)
-        item(u.escapeXML(Utility::tr("<b>Bad Debt Write Off</b>"), false), u.numStr(t.badDebt, 2));
+    // A refund shows the net amount given back and no payment: a tender above 0 on it (change taken
+    // back when a receipt is countered) is in that amount already.
+    if (t.isRefund()) {
+        item(Utility::tr("Refund"), u.numStr(amountOf(t.total()), 2));
+    } else {
+        if (t.cash > 0)
+            item(Utility::tr("Payment - Thank you"), u.numStr(amountOf(t.cash), 2));
+        if (t.card > 0)
+            item(Utility::tr("C/Card Payment - Thank you"), u.numStr(amountOf(t.card), 2));
+        if (t.cheque > 0)
+            item(Utility::tr("Cheque Payment - Thank you"), u.numStr(amountOf(t.cheque), 2));
+        if (t.coupon > 0)
+            item(Utility::tr("Coupon Payment - Thank you"), u.numStr(amountOf(t.coupon), 2));
+        if (t.eft > 0)
+            item(Settings::flag(QStringLiteral("/Global/Semper/Enabled"), false)
+                     ? Utility::tr("On Account - Thank you")
+                     : Utility::tr("EFT Payment - Thank you"),
+                 u.numStr(amountOf(t.eft), 2));
+        if (t.badDebt > 0)
+            item(u.escapeXML(Utility::tr("<b>Bad Debt Write Off</b>"), false), u.numStr(amountOf(t.badDebt), 2));
+    }
     if (!payRef.isEmpty())
         item(u.escapeXML(Utility::tr("Ref: %1").arg(payRef), false), QString());
 
@@ -261,13 +289,7 @@
     }
     const QDateTime date = DocumentText::dateTimeOf(q.value(0));
     const int account = q.value(1).toInt();
-    Tenders t;
-    t.cash = q.value(2).toDouble();
-    t.card = q.value(3).toDouble();
-    t.cheque = q.value(4).toDouble();
-    t.coupon = q.value(5).toDouble();
-    t.eft = q.value(6).toDouble();
-    t.badDebt = q.value(7).toDouble();
+    const Tenders t = tendersFrom(q, 2);
     const double tip = q.value(8).toDouble();
     const qlonglong counters = q.value(9).toLongLong();
     q.finish();
@@ -286,7 +308,7 @@
                    {{QStringLiteral("account"), account},
                     {QStringLiteral("waiter"), u.journalWaiter(account, waiter)},
                     {QStringLiteral("date"), Sql::dateText(date.date())},
-                    {QStringLiteral("amount"), Sql::money(-t.total())},
+                    {QStringLiteral("amount"), Sql::money(amountOf(-t.total()))},
                     {QStringLiteral("tip"), Sql::money(tip)},
                     {QStringLiteral("receipt"), receipt},
                     {QStringLiteral("status"), underWay ? QStringLiteral("T") : QStringLiteral("")}}))
